The check that each window cuts nothing and carries STOP passes too easily. Content cut at the bottom goes unnoticed if the vertical scroll bar is merely hidden, and an `ownStop` button counts even when it is invisible or partly clipped. The test should fail in both cases, because a person could then neither reach the lower controls nor rely on STOP.

`ExpectNothingIsCut` treats width and height differently. For the width it compares the viewport with the content directly. For the height it only asks that the vertical bar is not visible, and only when the window is lower than the available height minus 130. A hidden bar does not prove that the content fits, because a `QScrollArea` whose vertical bar policy is switched off hides the bar as well. The STOP check has the same kind of hole: it only requires that `Find<QPushButton>` returns something, and a hidden or clipped child widget is found just as well as a usable one.

With 1040 px available, take a window 600 px high whose viewport is 500 px high and whose content is 700 px high, with the bar switched off. The window is below the 910 px limit and the bar is not visible, so the present check passes although 200 px cannot be reached. The new condition, bar visible or content no higher than the viewport, is false on both sides and fails. If the content is 480 px high, the condition holds and the result stays a pass.

I put the height condition outside the `if`, because it is also right for windows close to the screen's height. They may scroll, but content that is higher than the viewport then needs a visible bar. For a lower window the two checks complement each other: a visible bar fails the existing one, and cut content without a bar fails the new one. I leave the 130 px margin alone, since narrowing it would be a different demand on the windows. I compare the actual height of the content and not its minimum size hint, because the actual height is what the scroll area has to show, and a hint may be calculated for another width.

For STOP, `isVisible()` alone is not enough, because it remains true for a button that lies partly outside its parent. `visibleRegion()` takes clipping by the ancestors into account, so I compare it with the button's whole rectangle. If a button of 80 by 30 px has its lower 10 px clipped, its region is only 80 by 20 px; today it passes, and then it fails. `QRegion::contains` with a rectangle would be the wrong tool, because it is already true for an overlap. Other top-level windows do not affect this region, so the order of windows on the desktop should not disturb the check.

The null check has to come first in the new helper, since the other checks dereference the pointer. An `ASSERT_NE` there returns from the helper only, so the loop still examines the scroll area and closes the window, as it does now after a failed `EXPECT_NE`. `SCOPED_TRACE` already names the window, so the messages only need to give the heights or the clipped size. The windows should pass as they are: STOP is meant to stand below the content, and a bar that is shown as needed satisfies the height condition. That no window cuts its content with its bar switched off is probably so, and this test is what pins it down.

@@ -31,6 +31,25 @@
     if (around.window()->height() < around.screen()->availableSize().height() - 130) {
         EXPECT_FALSE(around.verticalScrollBar()->isVisible());
     }
+    // A hidden bar does not prove that the content fits: its policy may have switched it off. Content that is higher
+    // than the viewport must have a bar, or its lower part cannot be reached. Together with the check above, a low
+    // window must show its whole content.
+    const int shown = around.viewport()->height();
+    const int wanted = around.widget()->height();
+    EXPECT_TRUE(around.verticalScrollBar()->isVisible() || wanted <= shown)
+        << "content of " << wanted << " px in a viewport of " << shown << " px, without a bar";
+}
+
+/// STOP is of use only where a person sees the whole of it. A button that exists but is hidden or clipped fails.
+void ExpectStopIsWhole(const QPushButton* stop) {
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+    // The visible region is clipped by all ancestors. It is compared as a whole, because QRegion::contains() is
+    // already true for a rectangle that only overlaps.
+    const QRegion seen = stop->visibleRegion();
+    EXPECT_TRUE(seen == QRegion(stop->rect()))
+        << "only " << seen.boundingRect().width() << " x " << seen.boundingRect().height() << " px of "
+        << stop->width() << " x " << stop->height() << " px can be seen";
 }
 
 TEST_F(WindowsTest, EachWindow_OpensFromItsControl_AndClosesByItsFrame) {
@@ -44,7 +63,7 @@
         // The whole frame, decoration included, must lie inside the screen that holds the hand
         // box.
         EXPECT_TRUE(desk->Main().screen()->geometry().contains(WindowOf(opening.form)->frameGeometry()));
-        EXPECT_NE(Find<QPushButton>(opening.form, "ownStop"), nullptr);
+        ExpectStopIsWhole(Find<QPushButton>(opening.form, "ownStop"));
         ExpectNothingIsCut(*WindowOf(opening.form)->findChild<QScrollArea*>());
         Close(opening);
     }
